The launch tests follow the tray icon in one direction only. Both tray cases end once the icon has turned to the accent colour, so an icon that stays lit after draw mode goes off would pass. With a tray present, nothing checks that a refused command leaves the running instance alone, or that quitting takes the icon away. The second-launch case compares window counts but not draw mode. Please cover these situations, checking the program's own draw mode and the icon together where both matter, because the icon is how users tell which mode they are in.

The tray menu test ends as soon as draw mode is true on the bus and more than 10 accent pixels appear in `kTrayArea`. The test that starts the tray late ends in the same way. Neither turns draw mode off again, so the return of the ring to the text colour is untested. An icon that lights up once and is never repainted would satisfy both tests.

Take an icon that still has 40 accent pixels after draw mode has gone off. Under the present lines this is not noticed, because 40 is greater than 10 and the test is over by then. Under the new lines the test sends `--action drawMode` once more and waits for zero accent pixels together with more than 20 dark ones. The 40 leftover pixels keep that condition false until the wait runs out, and the test fails.

The icon and the bus can also disagree, and that is the failure a user would suffer from. I therefore want one question that covers both: does the instance report draw mode `on`, and does the icon show it? `trayShows` answers the icon half from a single grab, so that both pixel counts describe the same moment. `reachesDrawMode` adds the bus half and waits for the two to agree.

The thresholds stay at the values the tray tests already use: more than 10 accent pixels for on, more than 20 pixels with a grey value below 60 for the text colour. The dark test is a lambda inside the menu test today. Since the new helper needs it too, I give it a name, `isDark`, next to `isAccent`, and let the menu test use it. That check keeps its meaning, and the separate expectation of zero accent pixels that follows it stays as it is.

The two predicates do not overlap for the colours that matter. A highlight such as red 42, green 130, blue 218 passes `isAccent`, because 218 is above 150 and above 42 plus 60. Its grey value is 113, so `isDark` rejects it. A lit icon therefore cannot pass for an unlit one merely because its own blue is counted as dark.

The dark test has a weakness that decides the order of the new steps. If the empty screen is black, which is probably the case on a virtual server, all 660 pixels of the 22 by 30 area count as dark before any icon exists. The off state alone is then no proof that an icon has arrived. Accent pixels are such proof, so each new test first turns draw mode on and waits for the accent colour before it trusts anything about the off state.

For refused commands I need the opposite of a wait, namely evidence that nothing changes. A single look right after the command returns would miss a change that arrives 300 milliseconds later. `keepsDrawMode` instead watches for one second and fails as soon as the bus or the icon departs from the expected state. An instance that stops answering also counts as a departure, because `drawMode()` then gives an empty optional, which differs from both true and false.

The new refusal test sends `--action fly` and `--color 9` to a running instance, once with draw mode on and once with it off. Both states matter, because a faulty command that forces draw mode on would go unseen if it were already on. I watch after each command separately. If both wrongly toggled draw mode and I looked only at the end, the two toggles would cancel out. The exit status 2 and the text about the unknown action are probably checked already for the case without an instance, so I expect the same values here.

The watching costs time: two commands in two states make four seconds for that test. I accept this, because a shorter window would weaken the only thing the helper is for. The waiting helper gets 10 seconds, the limit the late tray case already allows for its icon. It returns as soon as the state is right, so a healthy run does not pay for that limit.

For the way back in the menu test I considered opening the menu a second time and choosing the first item again. While draw mode is on, the program probably covers the screen with a window of its own, and the right click might land there instead of on the icon. That would test input routing, not the icon. The command line reaches the same toggle without the pointer, so I use it for turning draw mode off, and the menu still does the turning on.

Quitting deserves a tray case of its own. The test lights the icon, checks that the program has windows, sends `--quit`, and then expects the process to end, the window count to reach zero and the accent pixels to disappear. Lighting the icon first matters again here: a dark ring that vanishes from a dark screen would leave the dark count high, whereas accent pixels have no reason to remain once the icon is gone.

The second-launch test compares only `programWindows()` before and after. A second launch that switched draw mode off without closing a window would leave that count unchanged. Since the instance is put in draw mode earlier in the test, I add that it is still running and still reports draw mode as true once the second process has exited. I leave that test without a tray, because an icon that is embedded between the two counts could disturb the comparison. I also do not claim anything about a second launch while draw mode is off, because I would first have to check what the program intends there.

The late tray case gains the same return step as the menu test. An icon created long after the start may take a different path from one created at launch, so it is worth knowing that it also receives later changes. Its existing wait for the accent colour stays in front, which again establishes that a real icon is there before the off state is tested.

All of this stays inside the test file. The base class and its header already offer what is needed: `grab`, `running`, `run` and `waitUntil` with an explicit limit. The program's behaviour is not touched, and no existing expectation becomes weaker. What the tests pin down in the end is that the icon tells the truth in both directions, that a refused command has no effect on a running instance, and that quitting leaves neither a window nor a lit icon behind.

@@ -16,6 +16,11 @@
 bool isAccent(QRgb pixel) {
     // The default palette's highlight: a clear blue.
     return qBlue(pixel) > 150 && qBlue(pixel) > qRed(pixel) + 60;
+}
+
+bool isDark(QRgb pixel) {
+    // The theme's text colour, which the ring has while draw mode is off.
+    return qGray(pixel) < 60;
 }
 
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
@@ -70,6 +75,28 @@
         return text.contains(QStringLiteral("true"));
     }
 
+    // Whether the tray icon has the colour for draw mode `on`: the accent colour
+    // while it is on, the theme's text colour and no accent while it is off. An
+    // empty dark screen looks like "off", so see the icon "on" first.
+    bool trayShows(bool on) const {
+        const QImage icon = grab(kTrayArea);
+        const int accent = countPixels(icon, isAccent);
+        if (on)
+            return accent > 10;
+        return accent == 0 && countPixels(icon, isDark) > 20;
+    }
+
+    // Waits until the running instance has draw mode `on` and its icon says so.
+    bool reachesDrawMode(bool on) {
+        return waitUntil([&] { return drawMode() == on && trayShows(on); }, 10s);
+    }
+
+    // Watches for a second that neither the instance nor its icon leaves draw
+    // mode `on`, so that a change which comes late is seen too.
+    bool keepsDrawMode(bool on) {
+        return !waitUntil([&] { return drawMode() != on || !trayShows(on); }, 1s);
+    }
+
     // Windows of the program's own (panels, tray icon), by its window class.
     int programWindows() {
         QString found;
@@ -112,6 +139,9 @@
     EXPECT_TRUE(
         readFile(path(QStringLiteral("second.log"))).contains(QStringLiteral("already running")));
     EXPECT_EQ(programWindows(), windows);
+    // The first instance goes on as it was.
+    EXPECT_TRUE(running(instance));
+    EXPECT_TRUE(drawMode() == true);
 
     ::kill(instance, SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !running(instance); }, 10s));
@@ -136,13 +166,31 @@
     EXPECT_TRUE(commandOutput.contains(QStringLiteral("session bus"))) << qPrintable(commandOutput);
 }
 
+TEST_F(Launch, BadValuesLeaveARunningInstanceAndItsTrayIconAlone) {
+    startTray();
+    const pid_t instance = startMarkvane();
+    // On first: only the accent colour proves that the icon is there.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "draw mode on" : "draw mode off");
+        ASSERT_EQ(markvane(QStringLiteral("--action drawMode")), 0) << qPrintable(commandOutput);
+        ASSERT_TRUE(reachesDrawMode(on)) << qPrintable(output());
+
+        // Watched one by one, as two wrong toggles would cancel out.
+        EXPECT_EQ(markvane(QStringLiteral("--action fly")), 2);
+        EXPECT_TRUE(commandOutput.contains(QStringLiteral("Unknown action \"fly\"")));
+        EXPECT_TRUE(keepsDrawMode(on));
+        EXPECT_EQ(markvane(QStringLiteral("--color 9")), 2);
+        EXPECT_TRUE(keepsDrawMode(on));
+    }
+    EXPECT_TRUE(running(instance));
+}
+
 TEST_F(Launch, TrayIconAppearsAndItsMenuTogglesDrawMode) {
     startTray();
     startMarkvane();
     // The ring is drawn in the theme's text colour while draw mode is off.
-    ASSERT_TRUE(waitUntil([&] {
-        return countPixels(grab(kTrayArea), [](QRgb p) { return qGray(p) < 60; }) > 20;
-    })) << qPrintable(output());
+    ASSERT_TRUE(waitUntil([&] { return countPixels(grab(kTrayArea), isDark) > 20; }))
+        << qPrintable(output());
     EXPECT_EQ(countPixels(grab(kTrayArea), isAccent), 0);
 
     // Open the menu on the icon; the first item that can be chosen is "Draw mode".
@@ -153,6 +201,24 @@
 
     EXPECT_TRUE(waitUntil([&] { return drawMode() == true; })) << qPrintable(output());
     EXPECT_TRUE(waitUntil([&] { return countPixels(grab(kTrayArea), isAccent) > 10; }));
+
+    // And back: the ring returns to the text colour when draw mode goes off.
+    EXPECT_EQ(markvane(QStringLiteral("--action drawMode")), 0) << qPrintable(commandOutput);
+    EXPECT_TRUE(reachesDrawMode(false)) << qPrintable(output());
+}
+
+TEST_F(Launch, QuitTakesTheIconOutOfTheTrayAndLeavesNoWindows) {
+    startTray();
+    const pid_t instance = startMarkvane();
+    // In the accent colour, the icon stands out from an empty dark screen.
+    ASSERT_EQ(markvane(QStringLiteral("--action drawMode")), 0) << qPrintable(commandOutput);
+    ASSERT_TRUE(reachesDrawMode(true)) << qPrintable(output());
+    ASSERT_TRUE(waitUntil([&] { return programWindows() > 0; }));
+
+    EXPECT_EQ(markvane(QStringLiteral("--quit")), 0) << qPrintable(commandOutput);
+    EXPECT_TRUE(waitUntil([&] { return !running(instance); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return programWindows() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return countPixels(grab(kTrayArea), isAccent) == 0; }));
 }
 
 TEST_F(Launch, WithoutATrayStillRunsAndShowsTheIconOnceATrayAppears) {
@@ -164,6 +230,10 @@
 
     startTray();
     EXPECT_TRUE(waitUntil([&] { return countPixels(grab(kTrayArea), isAccent) > 10; }, 10s));
+
+    // An icon that came late follows draw mode as well.
+    EXPECT_EQ(markvane(QStringLiteral("--action drawMode")), 0) << qPrintable(commandOutput);
+    EXPECT_TRUE(reachesDrawMode(false)) << qPrintable(output());
 }
 
 } // namespace
